The print tests do not fail properly when printing goes wrong. An export that never ends, or that leaves no file, does not stop the test that asked for it. The cancel test can crash on a missing progress window. The print dialog test can wait without end, or have its timer fire after the test is over. The checks on the exported list are also loose: a contact can pass with a neighbour's location, and a note can stand under the wrong contact. Such faults should end in a clear failure, with every contact's number, location and note checked against its own name.

These tests drive a print thread, a progress window and a modal dialog, so what they do when the program misbehaves matters as much as what they do when it works. At present several of them handle the bad case badly: they carry on after a failure, dereference a null pointer, or block. Others accept output that is wrong. I treat this as one problem, which is that a broken print does not reliably show up as a readable test failure.

The first cause is in `ExportPdf`. Its `ASSERT_TRUE` around `WaitUntil` looks as if it stops the test, but a fatal assertion in Google Test only returns from the function that contains it. When the progress window is still open after 60000 ms, `ExportPdf` returns and the test body goes on to read a file that the print thread may still be writing. The real failure is then followed by a series of misleading ones.

The standard remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered having `ExportPdf` return a bool, but then every caller needs its own assertion and a forgotten one goes unnoticed in the same way. With the macro the helper keeps its signature. There are three calls, two in the list test and one in the selection test, and I wrap them all.

In the same helper, `FilePanelsShownForTesting()[0]` indexes a vector that is empty if no panel was shown, which is undefined behaviour. It is also the oldest panel since the last clear, while the second export in a test is about the newest one. I assert that the vector is not empty and then look at `back()`. If `ChooseAndConfirm` clears the records first, which I think is probable, `back()` and `[0]` are the same record and nothing changes. I also assert that the file exists once the window has gone, so a print that closes its window without writing to a fresh path is reported as exactly that.

The second cause is how a contact's details are matched. The number is searched from `anna` to the end of the text, and WORK is searched in the 200 characters after "Anna Berg". Suppose each printed row is 60 characters wide. Anna's row and Arne's row then take about 120 characters, the Z heading a couple more, and Zoe's row ends near 182. If the program printed HOME for Anna, the present check would still find Zoe's WORK inside the window and pass. If the name were missing altogether, `substr` would get `npos` as its start and throw `std::out_of_range`.

The test already knows where the next name or heading starts, so I use those positions as limits. The new `ExpectEntry` takes the text from one name up to the next stop and requires the number and the location there, and it refuses the other location. For the same 60-character example, Anna's entry is now the 60 or so characters between `anna` and `arne`. A wrong HOME there fails twice, once for the missing WORK and once for the unexpected HOME. I prefer this to matching a single line of the text, because `pdftotext` decides how cells are joined into lines and the test has no reason to depend on that.

With the helper in place, checking the other three contacts costs one line each. Arne's entry runs from `arne` to `z` with "0701" and HOME, Zoe's from `zoe` to `b` with "112" and WORK, and bob's from `bob` to the end of the text with "555-0100" and HOME. Bob's range also takes in whatever follows him on the page, probably the footer, which should contain neither location word. The ranges rely on `Find` returning a valid position in ascending order even on a miss. That is probably so, since `EXPECT_LT(bob, text.size())` already treats the text's size as the sign of a miss, but I have to confirm it.

The notes have a similar gap. The present checks say that "call after 6" comes before Arne and that "second" comes after Arne. A print that put bob's note under Zoe, or even directly under Arne, would satisfy them, and so would one that put Anna's note above her name. The command is meant to print notes under their contacts, so I search forward in steps: Anna, her note, then Arne, then bob, then "second", then "third". The two existing order comparisons that involve Arne remain in force, one explicitly and the other through the chain.

The third cause is in the cancel test. It checks `Progress()` for null before `Send(MSG_FIND)`, then calls `Progress()` again and dereferences the result. `Send` handles events, so the print may end in between, and a very fast machine would turn that into a null dereference that takes the test program down. I fetch the pointer after `Send`, assert on it with a message, and post the cancel through it. This asks nothing new of a working program, because the present line already needs the window to be there.

The dialog test has two separate faults. `QTimer::singleShot` captures `shown` and `selection` by reference and is not tied to the test's lifetime. If `MSG_PRINT` opens nothing, `Send` returns within the 200 ms, the test ends, and the callback can later write to dead stack variables. The other fault is that the callback runs only once: when the modal widget is not a `QPrintDialog`, it returns without closing anything, and `Send` waits for a person who is not there.

A local `QTimer` solves both. It is declared after the two flags, so it is destroyed before them and cannot fire afterwards. It ticks every 200 ms, so the first look comes as late as it does today, and a dialog that is slow to appear is caught by a later tick. When another modal window is up, the tick records a failure with that window's class name and closes it. When the print dialog is up, the timer stops, the flags are set and the dialog is rejected as before. For a `QMessageBox` in place of the dialog, the present lines hang, while the new ones report the box and normally let `Send` return.

All of this rests on behaviour that the tests already expect, so a correct program should pass unchanged. The point I would check by running the list test is the location text, because until now only WORK was checked there and HOME was not. To see the new failures work, it is enough to swap the expected location of one contact temporarily and confirm that the message prints that contact's entry.

@@ -34,11 +34,25 @@
         pclose(pipe);
         return out;
     }
-    // Exports to path and waits for the print thread to end.
+    // Exports to path and waits for the print thread to end. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a print that does not end, or leaves no file, ends the test too.
     void ExportPdf(const std::string& path) {
         ChooseAndConfirm(MSG_EXPORT_PDF, {path});
-        EXPECT_EQ(FilePanelsShownForTesting()[0].mode, B_SAVE_PANEL);
-        ASSERT_TRUE(WaitUntil([&] { return Progress() == nullptr; }, 60000));
+        ASSERT_FALSE(FilePanelsShownForTesting().empty());
+        EXPECT_EQ(FilePanelsShownForTesting().back().mode, B_SAVE_PANEL);
+        ASSERT_TRUE(WaitUntil([&] { return Progress() == nullptr; }, 60000))
+            << "the print did not end";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // The text from a contact's name up to end (where the next name or heading starts) gives its
+    // number and its location (HOME or WORK), and not the other location.
+    static void ExpectEntry(const std::string& text, size_t name, size_t end,
+                            const std::string& tel, const std::string& location) {
+        std::string entry = text.substr(name, end - name);
+        std::string other = location == "WORK" ? "HOME" : "WORK";
+        EXPECT_NE(entry.find(tel), std::string::npos) << tel << " is not in: " << entry;
+        EXPECT_NE(entry.find(location), std::string::npos) << location << " is not in: " << entry;
+        EXPECT_EQ(entry.find(other), std::string::npos) << other << " is in: " << entry;
     }
     BWindow* Progress() {
         for (BWindow* w : OtherWindows())
@@ -58,7 +72,7 @@
                {"bob ek", "555-0100", 'h', "second\nthird"},
                {"Zoe Lind", "112", 'w', ""}});
     std::string pdf = HomePath("list.pdf");
-    ExportPdf(pdf);
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(pdf));
     EXPECT_TRUE(alerts.empty());
     std::string text = TextOf(pdf);
     // The store's order (capitals first), a heading where the first letter changes.
@@ -66,8 +80,10 @@
            z = Find(text, "Z\n", arne), zoe = Find(text, "Zoe Lind", z), b = Find(text, "B\n", zoe),
            bob = Find(text, "bob ek", b);
     EXPECT_LT(bob, text.size());
-    EXPECT_NE(text.find("+46 8 123 45", anna), std::string::npos);
-    EXPECT_EQ(text.substr(text.find("Anna Berg"), 200).find("WORK") != std::string::npos, true);
+    ExpectEntry(text, anna, arne, "+46 8 123 45", "WORK");
+    ExpectEntry(text, arne, z, "0701", "HOME");
+    ExpectEntry(text, zoe, b, "112", "WORK");
+    ExpectEntry(text, bob, text.size(), "555-0100", "HOME");
     EXPECT_EQ(text.find("call after 6"), std::string::npos) << "notes are printed only when asked";
     EXPECT_NE(text.find("Untitled"), std::string::npos) << "the footer names the book";
     EXPECT_NE(text.find("Page 1"), std::string::npos);
@@ -75,11 +91,16 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     Send(MSG_PRINT_NOTES);
-    ExportPdf(pdf);
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(pdf));
     text = TextOf(pdf);
-    EXPECT_LT(Find(text, "call after 6"), Find(text, "Arne Dahl"));
-    EXPECT_LT(Find(text, "Arne Dahl"), Find(text, "second"));
-    EXPECT_LT(Find(text, "second"), Find(text, "third"));
+    // Each search starts where the one before ended up: a note stands under its own contact.
+    anna = Find(text, "Anna Berg");
+    size_t call = Find(text, "call after 6", anna);
+    arne = Find(text, "Arne Dahl");
+    EXPECT_LT(call, arne);
+    bob = Find(text, "bob ek", arne);
+    size_t second = Find(text, "second", bob);
+    EXPECT_LT(second, Find(text, "third", second));
 }
 
 TEST_F(Print, SeveralSelectedRowsArePrintedAlone) {
@@ -87,7 +108,7 @@
     ClickRow(0);
     ClickRow(2, true);
     std::string pdf = HomePath("two.pdf");
-    ExportPdf(pdf);
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(pdf));
     std::string text = TextOf(pdf);
     EXPECT_NE(text.find("Abe"), std::string::npos);
     EXPECT_NE(text.find("Cat"), std::string::npos);
@@ -101,7 +122,9 @@
     ChooseAndConfirm(MSG_EXPORT_PDF, {pdf});
     ASSERT_NE(Progress(), nullptr);
     Send(MSG_FIND); // the main window still handles its messages
-    Progress()->PostMessage(MSG_PRINT_CANCEL);
+    BWindow* progress = Progress();
+    ASSERT_NE(progress, nullptr) << "the print ended before it could be cancelled";
+    progress->PostMessage(MSG_PRINT_CANCEL);
     ASSERT_TRUE(WaitUntil([&] { return Progress() == nullptr; }, 60000));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(alerts.empty());
@@ -114,15 +137,28 @@
     ClickRow(0);
     ClickRow(1, true);
     bool shown = false, selection = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        shown = dialog != nullptr;
-        if (!dialog) return;
+    // Looks again and again until the dialog is there. The timer goes before the flags it sets,
+    // so it cannot fire once the test is over.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            if (!modal) return;
+            // Send would wait for this window without end.
+            ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        timer.stop();
+        shown = true;
         selection = dialog->testOption(QAbstractPrintDialog::PrintSelection) &&
                     dialog->printRange() == QAbstractPrintDialog::Selection;
         dialog->reject();
     });
+    timer.start(200);
     Send(MSG_PRINT);
+    timer.stop();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(selection);
     EXPECT_EQ(Progress(), nullptr);
